A day of the sheet is joined to its visit place only when both names are spelled exactly alike. If they differ in full-width or half-width characters, another compatibility form of the same character, surrounding blanks or the length of a run of blanks, the day gets no distance, address or visit group and is silently treated as 通所. Such a day should find its place and take over its values. An exact spelling must still win. If the day's name could mean two places that are spelled differently, the day should stay unmatched, because a guess would charge the wrong distance.

The day loop in fillFeeInputs copies the day's place into d.前患家名 and then goes through st.VisitPlaces, comparing v.前患家名 == f.place. That is a plain QString comparison, so a single different code point is enough to miss. Only a hit sets 往療番号, 距離, 住所 and 特別地域FLG.

A miss has a second effect just below. The visit group is assigned only when d.距離.isPositive(), and after a miss the distance still has its default of 0. So a day on which the user ticked a visit and chose a group ends up with 同一算定 0, and nothing says that the name was the reason. For fee inputs this is an unpleasant failure, because the result looks like an ordinary 通所 day.

Names that differ only in form are easy to get in Japanese text. An ideographic blank and an ASCII blank look almost the same, digits exist in two widths, and katakana can be half-width. The day's name and the place's name arrive here as two separate strings, and these lines do nothing to bring them to one form. I infer that sheets from a database written elsewhere are the likeliest source, since the sheet headers take care of odd stored values in many other fields.

Take a place at index 3 named "東棟　２階", with an ideographic blank and a full-width digit, and a distance of 25 tenths. A day names "東棟 2階" with an ASCII blank and digit, and has visitGroup 1. Under the present lines the comparison fails for index 3, so the day keeps 往療番号 0, 距離 0 and 同一算定 0. With the new lookup both names reduce to "東棟 2階", so the day gets 往療番号 3, 距離 25 tenths and 同一算定 1, together with the address and the special-area flag of that place.

For the reduced form I use QString's own normalized with NormalizationForm_KC, followed by simplified. The first maps full-width digits and letters to their ASCII twins, half-width katakana to the usual form, and the ideographic blank to an ordinary one. The second trims the ends and collapses each run of blanks inside the name. trimmedText from valueforms.h is already within reach, but it deals only with the ends and would miss the example above. Form KC also unifies other compatibility characters, such as a circled digit with the plain digit, and I accept that for place names.

I do not remove inner blanks altogether. A name with a blank in the middle and the same name without one remain different, because dropping blanks could merge names that were meant to be separate. Letter case also stays significant. The aim is to look past how the same characters were entered, not to guess at similar names.

The exact comparison has to run first, over all the places, before the reduced names are consulted. If both tests shared one pass, an earlier place that matches only loosely could take a day away from a later place that matches to the letter, and a sheet that is priced correctly now would change. With two passes, every day that finds a place today finds the same one, including the present rule that the first of several identical names wins.

The loose pass needs a rule for ambiguity. Suppose one place is "東棟 2階" with ASCII forms, another is "東棟　２階" with full-width forms, and a day says "東棟 ２階" with an ASCII blank and a full-width digit. Neither place matches exactly and both match loosely, possibly at different distances. Picking the first would charge a distance that nobody chose, so indexOf returns nothing and the day stays as it is now. Two entries with the very same spelling are no conflict, and the first of them wins, as in the exact pass.

A day name made only of blanks is the other trap. It passes the f.place.isEmpty() test, and its reduced form is empty, as is that of every place entry without a name. Comparing them would join the day to the first unnamed entry. An empty key therefore ends the search, which gives the same miss that such a day gets today.

I put this into a small PlaceLookup class in an unnamed namespace, built once per sheet right after st.VisitPlaces is filled. It computes the reduced place names a single time, while a day's own name is reduced only when the exact pass fails. It holds a reference to st.VisitPlaces, which is safe because the object lives inside fillFeeInputs and the places are complete by then. Rewriting the names in st.VisitPlaces or in feeDayOfCell would be shorter, but it would alter names that are probably printed. So d.place stays as the cell has it, and d.前患家名 still receives the day's own spelling.

The signatures stay as they are, so the sheet's print window, the calendar's amount check, the print data and the tally all pick up the same join, which keeps one sheet priced alike everywhere. What their users will notice is that the amounts for affected sheets change, because days formerly taken as 通所 can now count as visits. It still has to be checked that computeMonthFees groups days by 往療番号 rather than by comparing names again. The comments about the join need to say what is now compared.

A test should pin down the example above with all its values, and a pair of names that differ only in outer blanks. It should also have a loosely matching place ahead of an exactly matching one and expect the later index, the ambiguous pair expecting 距離 0 and 同一算定 0, and a day of blanks beside unnamed places expecting no match. One further assertion should confirm that d.前患家名 keeps the day's spelling after a loose match.

@@ -2,7 +2,7 @@
  * Translates a treatment sheet into the patient inputs of the fee calculation. feeDayOfCell
  * reduces a day cell to the codes that matter for fees, and fillFeeInputs clears the state, sets
  * the patient-wide inputs by treatment kind, then walks the days, joining each to its visit place
- * by name.
+ * by name, whatever the character width and the blanks it was entered with.
  */
 #include "fees/feeinputs.h"
 
@@ -10,6 +10,8 @@
 #include "storedsheet/valueforms.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kb::sheet {
 
@@ -22,12 +24,64 @@
         d.first = days::storedCode(c.施術FLG);
     d.second = c.施術B;
     d.third = c.施術C;
+    // Kept as the cell shows it; fillFeeInputs allows for another form when it looks the place up.
     d.place = c.前患家名;
     if (c.訪問)
         d.visitGroup = days::storedCode(c.訪問Group);
     d.practitioner = int(wholeNumberOf(c.施術者番号));
     return d;
 }
+
+namespace {
+
+// A place name as the loose comparison takes it: full-width and half-width forms alike, the blanks
+// around it left out and each run of blanks inside it read as one.
+QString placeNameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Finds the visit place a day names. The places must outlive it and stay unchanged.
+class PlaceLookup
+{
+public:
+    explicit PlaceLookup(const std::array<VisitPlace, kVisitPlaceCount> &places)
+        : m_places(places)
+    {
+        for (std::size_t p = 0; p < m_keys.size(); ++p)
+            m_keys[p] = placeNameKey(places[p].前患家名);
+    }
+
+    // The first place of exactly that name, else the one whose name differs only in form; nullopt
+    // without one, or when places of different spellings would fit.
+    std::optional<int> indexOf(const QString &name) const
+    {
+        for (int p = 0; p < kVisitPlaceCount; ++p) {
+            if (m_places[std::size_t(p)].前患家名 == name)
+                return p;
+        }
+        const QString key = placeNameKey(name);
+        // A name of blanks alone would otherwise meet the entries without a name.
+        if (key.isEmpty())
+            return std::nullopt;
+        std::optional<int> found;
+        for (int p = 0; p < kVisitPlaceCount; ++p) {
+            if (m_keys[std::size_t(p)] != key)
+                continue;
+            if (!found)
+                found = p;
+            else if (m_places[std::size_t(*found)].前患家名 != m_places[std::size_t(p)].前患家名)
+                return std::nullopt;
+        }
+        return found;
+    }
+
+private:
+    const std::array<VisitPlace, kVisitPlaceCount> &m_places;
+    std::array<QString, kVisitPlaceCount> m_keys;
+};
+
+} // namespace
 
 void fillFeeInputs(FeeCalcState &st, const FeeSheet &s, const Money &reportFee)
 {
@@ -77,6 +131,7 @@
 
     // Copied before the day loop, which looks its places up here.
     st.VisitPlaces = s.places;
+    const PlaceLookup placeLookup(st.VisitPlaces);
     st.FirstVisitDay = s.firstVisitDay;
     if (s.reportIssued) {
         st.ReportFee = reportFee;
@@ -97,17 +152,14 @@
         }
         if (!f.place.isEmpty()) {
             d.前患家名 = f.place;
-            // The first place of that name wins; without a match the distance stays unset and no
-            // visit group is assigned.
-            for (int p = 0; p < kVisitPlaceCount; ++p) {
-                const VisitPlace &v = st.VisitPlaces[std::size_t(p)];
-                if (v.前患家名 == f.place) {
-                    d.往療番号 = p;
-                    d.距離 = v.距離;
-                    d.住所 = v.住所;
-                    d.特別地域FLG = v.特別地域FLG;
-                    break;
-                }
+            // The day keeps its own spelling of the name; without a match the distance stays unset
+            // and no visit group is assigned.
+            if (const std::optional<int> p = placeLookup.indexOf(f.place)) {
+                const VisitPlace &v = st.VisitPlaces[std::size_t(*p)];
+                d.往療番号 = *p;
+                d.距離 = v.距離;
+                d.住所 = v.住所;
+                d.特別地域FLG = v.特別地域FLG;
             }
             // A visit is priced as one only from a place with a distance.
             if (d.距離.isPositive() && f.visitGroup >= 1 && f.visitGroup <= 4)
